The shared AI pane fixture says several things more than once. openPane() and openHost() build and show their window with the same statements. SetUp() looks up a controller it has just registered, and TearDown() checks for a registration that the removal already copes with. askAndFinish() fetches the pending answer again at every step and relies on the order of a condition to do so safely. takeToasts() copies and clears by hand. Please simplify this so that the window rules live in one place and the helpers are easier to follow. Tests using the fixture must behave exactly as they do now.

Both openPane() and openHost() begin with the same three statements: they assign a new QWidget to window, create a QHBoxLayout on it and set that layout's margins to zero. Both also resize and show the window once it is filled. The copies agree today, but nothing keeps them in agreement. Someone who changes how a test window is prepared in one function can easily forget the other, and the pane tests and the host tests would then run in different surroundings.

The header of the fixture class should stay as it is, so I cannot give the class a new private member. Two small functions in an unnamed namespace are enough, because the only state they need is window, and it can be passed in. The first one, renewWindow(), takes the unique_ptr by reference and returns the row. The second one, showWindow(), takes the filled window and its size.

Passing the unique_ptr by reference matters for the order of destruction. In openPane() the assignment to window destroys the old window, and with it any pane parented to it, before AiHelperContentWidget::instance() is called. ai_pane_test.cpp depends on this: it calls openPane() a second time and expects a new pane at the stored width of 370. A helper that took the finished widgets and swapped the window at the end would ask for the shared pane while the old window still owned it. renewWindow() therefore does the assignment first, and its comment states why that matters to the caller.

The two functions are not identical, and I want to keep their differences visible. openHost() sets the row's spacing to 0, while openPane() leaves the spacing at the style's default and adds a stretch first. I leave setSpacing(0) in openHost() instead of moving it into the shared function. It probably makes no difference to a row that holds one widget and a stretch, but a cleanup should not rest on a guess about layout behaviour.

The step after showing also differs. openPane() processes the pending events once, whereas openHost() waits until the window reports the requested width and records a failure if it never does. I keep both steps in the callers, so showWindow() only resizes and shows. An extra round of event processing in openHost() could start or advance the host's work at a moment when a test does not expect it. For openHost(1200), whose default height is 760, the present lines call resize(1200, 760) and then show(). The new lines pass QSize(1200, 760) to showWindow(), which makes the same two calls in the same order.

SetUp() stores the controller with ServiceRegistry::put() and then asks find() for it. put() already returns the raw pointer of the instance it takes over, and find() returns the pointer of that same registered instance. Assigning the result of put() to ai gives the same value without the second lookup. The comment about the controller leaving the base fixture remains true, since the std::move is still there.

TearDown() asks isRegistered() before it calls remove(). The registry documents remove() as idempotent, and it returns at once when the type has no entry, so the question adds nothing. The unregistered case is real: AiHelperContentWidget::disposeInstance() ends a registered controller too if a pane was ever made. A reader could take the bare call for an oversight, so I put a short comment beside it that names this case. The order of the steps around it does not change: the pane and the window still go first, and the global size is restored afterwards.

askAndFinish() is the least comfortable part to read. It calls ai->pendingAnswer() for the text before each piece and again inside the predicate, where the inquiryAwait() test has to come first so that a finished answer is not read through the controller. Swapping the two operands would look harmless and could dereference a null pointer. The function has already asserted that the pending answer exists, so I take the shared_ptr once at that point and read its message from then on. The held pointer keeps the answer alive whatever the controller does with its own reference, and the order of the condition no longer carries any safety.

This relies on the controller streaming one question into one answer object. That fits pendingAnswer() handing out a shared_ptr and the pieces being applied to the message model in place, so I expect it to hold. If the object were replaced halfway through, the predicate would miss the new text, and nextPiece() would probably run into its time limit. The tests that ask a question and stream it to the end would show that.

The loop bound also needs a second look, because the comment speaks of kPieces + 2 rounds while the condition says i <= DevAiChat::kPieces + 1. Both mean the same: with kPieces at 3, i runs from 0 to 4, which makes five rounds at most. A named bound of kPieces + 2 with a plain less-than comparison also gives i from 0 to 4, and now the code and its comment use the same number. A normal stream needs four rounds, three for the text pieces and one for the closing piece, after which inquiryAwait() is false and the loop ends. A stream that never ends stops after the fifth round, and the existing assertion on inquiryType reports it.

I also consider building askAndFinish() on the base fixture's askAndWaitForAnswer() and streamToEnd(), since their names promise the same work. They probably go through the base fixture's controller member, though, and SetUp() has moved that member's content into the registry. Calling them here would then follow a null pointer, so the pane fixture has to keep its own version. takeToasts() is simpler: std::exchange returns the old list and leaves an empty one behind. With toasts holding one entry, the first call returns that entry and a second call returns an empty list, as before. It needs the utility header, and I include memory as well because the new helper names unique_ptr.

No new test case is needed, because no result changes. The existing tests already pin the parts that could go wrong: the reopened pane at its stored width, the host at widths of 700, 1000 and 1200, the toast lists compared after takeToasts(), and the questions streamed to their end. What I would check in review is the order inside renewWindow() and the fact that openHost() still waits for its width.

@@ -18,7 +18,31 @@
 #include <QUuid>
 #include <QVariantAnimation>
 
+#include <memory>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// Puts a new, still hidden window in the place of the old one and returns its row, which has no
+// margins, so that the widgets in it reach the window's edges. The old window is destroyed here
+// together with its widgets: a shared pane that it held is gone before the caller asks for one.
+QHBoxLayout* renewWindow(std::unique_ptr<QWidget>& window) {
+    window = std::make_unique<QWidget>();
+    auto* row = new QHBoxLayout(window.get());
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Gives the filled window its size and shows it. What follows is left to the caller, because the
+// pane and the host wait for different things.
+void showWindow(QWidget& window, QSize size) {
+    window.resize(size);
+    window.show();
+}
+
+}  // namespace
 
 void AiPaneTest::SetUp() {
     AiChatTest::SetUp();
@@ -26,8 +50,7 @@
     Global::windowSize = QSizeF(1200, 800);
     // The controller is moved out of the base fixture here, so tests must reach it through ai from
     // now on.
-    ServiceRegistry::put<AiHelperController>(std::move(controller));
-    ai = ServiceRegistry::find<AiHelperController>();
+    ai = ServiceRegistry::put<AiHelperController>(std::move(controller));
 }
 
 void AiPaneTest::TearDown() {
@@ -36,39 +59,34 @@
     AiHelperContentWidget::disposeInstance();
     window.reset();
     QApplication::processEvents();
-    if (ServiceRegistry::isRegistered<AiHelperController>()) ServiceRegistry::remove<AiHelperController>();
+    // Does nothing when the controller has already gone with the pane.
+    ServiceRegistry::remove<AiHelperController>();
     Global::windowSize = m_windowSize;
     AiChatTest::TearDown();
 }
 
 AiHelperContentWidget* AiPaneTest::openPane(bool dialog, QSize size) {
-    window = std::make_unique<QWidget>();
-    auto* row = new QHBoxLayout(window.get());
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = renewWindow(window);
     row->addStretch(1);
     AiHelperContentWidget* pane = AiHelperContentWidget::instance([] {}, dialog);
     pane->setParent(window.get());
     // Without a stretch of its own a side pane keeps its width, and the stretch before it pushes
     // it to the right edge.
     row->addWidget(pane, dialog ? 1 : 0);
-    window->resize(size);
-    window->show();
+    showWindow(*window, size);
     QApplication::processEvents();
     return pane;
 }
 
 ContentAiHelperWidget* AiPaneTest::openHost(int width, int height) {
-    window = std::make_unique<QWidget>();
-    auto* row = new QHBoxLayout(window.get());
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = renewWindow(window);
     row->setSpacing(0);
     auto* notes = new QWidget(window.get());
     notes->setObjectName(QStringLiteral("notes"));
     row->addWidget(notes, 1);
     auto* host = new ContentAiHelperWidget(window.get());
     row->addWidget(host);
-    window->resize(width, height);
-    window->show();
+    showWindow(*window, QSize(width, height));
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(waitUntil([&] { return window->width() == width; }));
@@ -86,13 +104,15 @@
 void AiPaneTest::askAndFinish(const QString& question) {
     ai->sendMsg(question);
     ASSERT_TRUE(waitUntil([&] { return ai->pendingAnswer() != nullptr; }));
-    // The bound of kPieces + 2 rounds keeps a stream that never ends from hanging the test; the
-    // assertion after the loop then reports it.
-    for (int i = 0; i <= DevAiChat::kPieces + 1 && ai->inquiryAwait(); ++i) {
-        const QString before = ai->pendingAnswer()->message;
-        // inquiryAwait() is tested first, so pendingAnswer() is not read once the answer has
-        // finished.
-        nextPiece([&] { return !ai->inquiryAwait() || ai->pendingAnswer()->message != before; });
+    // Held here, so that the answer can still be read once it has finished and the controller may
+    // have let go of it.
+    const std::shared_ptr<AiMsgModel> answer = ai->pendingAnswer();
+    // One round for each piece of text, one for the closing piece and one to spare. The bound keeps
+    // a stream that never ends from hanging the test; the assertion after the loop then reports it.
+    constexpr int kMaxRounds = DevAiChat::kPieces + 2;
+    for (int i = 0; i < kMaxRounds && ai->inquiryAwait(); ++i) {
+        const QString before = answer->message;
+        nextPiece([&] { return !ai->inquiryAwait() || answer->message != before; });
     }
     ASSERT_EQ(ai->inquiryType.value(), AiInquiryType::none);
 }
@@ -110,9 +130,7 @@
 }
 
 QStringList AiPaneTest::takeToasts() {
-    QStringList out = toasts;
-    toasts.clear();
-    return out;
+    return std::exchange(toasts, {});
 }
 
 }  // namespace test
